The saved-game sweep checks the bytes on the disk after the next run's load, but not what that load hands to the match. A load that leaves the right file while giving the player the wrong fighter would pass. After every crashed or failed call, the first fighter's name from the next load should have to agree with the save the file ended as, old or new.

For each planned fault, the sweep runs the next load and then compares `now`, the bytes of SLOT.ZKF, with `old` and `saved`. That yields `isOld` and `isNew`, and the check requires one of them to hold. The load also returns a `ScreenRun` whose `firstName` is the name found in the match afterwards, but nothing reads `next.firstName`. The sweep therefore proves that the file is sound, not that the player gets what is in it.

The recovery scenario shows why this matters. The disk starts with an old save of ANN and an overwrite by CAT cut off just after its commit point. Suppose a load read the fighters first and completed the cut-off save afterwards. The file would end with CAT's bytes, so `isNew` would be true and the present check would pass, although the match holds ANN. With the name compared as well, the expected value is the one loaded from `saved`, and ANN fails against it. An overwrite that crashes before its commit point should leave ANN's bytes. There `isOld` is true, and the expected value becomes the name loaded from `old`.

I could write ANN and CAT as literals in the check, but that would assume that a loaded name comes back exactly as it was typed in, with no padding, and it says nothing about the new-name scenario, where there is no old file. It is safer to let the program state the expected names itself: put the bytes alone on a fresh disk, with no journal beside them and no fault planned, and load them. I should not take the old name by loading the scenario's own disk, because in the recovery scenario that load completes CAT's save and never shows the old name. Starting from the bytes in `old` avoids this, and when `old` is empty the reference disk simply has no file, which matches the existing remark that the load then leaves it empty.

The reference values need guarding too. Every load starts with XXX as the first name, so a load that never touched the match would return XXX for both references and for every later run, and the comparison would be worthless. Requiring `newName` and `oldName` to differ before the sweep starts rules that out. The reference load must also finish with code 0. I use a non-fatal expectation for that, since the helper returns a value and a fatal assertion cannot be used there.

The name comparison only makes sense once the bytes are recognised, so it runs when `isOld` or `isNew` holds; otherwise the existing check already fails and a second message would only distract. I leave the name from the faulted run itself alone, because what a load leaves in the match when it is interrupted is a separate question. The reference loads use their own disks, so `calls` and the faults planned from it stay as they are.

@@ -40,6 +40,21 @@
     run.code = test::runTyped(t, screen, "slot");
     run.firstName = t.game.match.fighters[0].name;
     return run;
+}
+
+// The first fighter's name as a load gives it from these bytes alone: a fresh disk, with no
+// journal beside the file and no fault. None: there is no file.
+std::string nameLoadedFrom(const std::optional<std::string>& bytes) {
+    FlushedFiles files;
+    if (bytes) {
+        test::MemoryInode inode;
+        inode.bytes = *bytes;
+        inode.flushed = *bytes;
+        files.make("SLOT.ZKF", inode);
+    }
+    const ScreenRun run = runOn(files, runLoadScreen, "XXX");
+    EXPECT_EQ(run.code, 0);
+    return run.firstName;
 }
 
 enum class Scenario { Overwrite, NewName, Recovery };
@@ -91,6 +106,11 @@
         const long calls = clean.calls();
         const std::string saved = clean.bytesOf("SLOT.ZKF").value_or("");
         ASSERT_NE(std::optional<std::string>(saved), old);
+        // What a load must give the match from each of the two. They differ, or the names
+        // compared below would prove nothing.
+        const std::string oldName = nameLoadedFrom(old);
+        const std::string newName = nameLoadedFrom(saved);
+        ASSERT_NE(newName, oldName);
         std::printf("%s: %ld calls x %zu outcomes\n", c.label, calls, std::size(errorClasses) + 1);
 
         for (long k = 1; k <= calls; ++k) {
@@ -112,6 +132,11 @@
                 const bool isOld = now == old.value_or("");  // none: the load left it empty
                 const bool isNew = now == saved;
                 EXPECT_TRUE(isOld || isNew) << faultedTrace;
+                // The match holds the save that the file ended as: a load that read the file
+                // before recovering it would leave the right bytes and give the wrong fighter.
+                if (isOld || isNew) {
+                    EXPECT_EQ(next.firstName, isNew ? newName : oldName) << faultedTrace;
+                }
                 // Unless the file system said the file had gone: its journal is then dropped,
                 // as for a file really removed.
                 if (c.scenario == Scenario::Recovery && error != ENOENT) {
